Panels that take covers as decoded images are barely tested. The test owner discards the path handed over with each image, so a cover delivered under the wrong path passes. No test covers the delivery order, a file that is no picture, a fetch that fails or a cleared list for such a panel. The symbolic link test can also miss an answer that is still queued for its owner when it looks. Decoded covers should be tested for all of these cases, including refused links, so that a panel showing a wrong or unwanted cover makes a test fail.

DecodedCoverOwner stands for a panel that takes a QImage instead of a path. Its slot OnDownImageReady receives both, but it passes the path to Q_UNUSED and keeps only the image. A test that uses this owner can therefore say how many covers came and what they look like, but not which request each one belongs to. For a panel that places a cover by its path, that is half of the contract.

The end of coversArriveDecoded shows the effect. It fetches /c.png, asks for it again from the cache, and checks that two images came and that the last one measures 30 by 40. Suppose the worker handed over the second image with an empty path. Under the present lines the size is still 30 by 40 and the test passes. Once the owner records paths, the comparison with /c.png twice fails, as it should.

So the owner first needs a paths list filled in the same slot call as images, which keeps the two lists aligned by index. I also give it a small sizes() function, because the tests use the picture size as the identity of a cover. Comparing a list of sizes in one QCOMPARE is clearer than checking one index after another, and it also catches a surplus image.

The second weakness is in settle. It makes a blocking queued call into the downloader's thread, so it returns once everything queued earlier on that thread has run. The owner, however, lives on the test's thread, and an answer emitted by the worker reaches it as a queued event. The blocking call does not process those events, so an answer may be waiting while the owner's list is still empty.

This matters in symbolicLinksRefused, which checks owner.answers.isEmpty() straight after settle. Take the row where the cache root itself is the link, and suppose the worker wrongly answers /a/1.png. Under the present lines the event is still pending, the list is empty and the check passes. The comment that follows says that the follow-up request is skipped for this row, so no later wait there would bring the answer to light. With the queued events delivered inside settle, the list holds /a/1.png and the check fails.

I considered a fixed QTest::qWait before the check instead. It would deliver the events too, but it costs time in each row and its length would be a guess. QCoreApplication::sendPostedEvents() delivers exactly what is already queued for the calling thread, and after the blocking call that includes any answer the worker emitted while handling the earlier requests. It needs the QCoreApplication include, which I add explicitly rather than rely on a Qt Test header to pull it in.

This does not turn settle into a wait for network traffic. A fetch that has only been started is still running when settle returns, so the function remains suited to requests that are answered or refused on the spot. The path /a/1.png exists through the link in each row, so a worker that failed to refuse it would most likely treat it as cached and answer it at once. That is the mistake the stronger check can now catch.

In the same test I add a DecodedCoverOwner with its own worker and send it the same /a/1.png. A separate owner is better than replacing the existing one, because the present checks on answers must stay. The new owner asks only for the refused path, so it should cause no request and should not disturb the later check that only /ok.png was fetched. Both its paths and its answers must be empty.

For order, I route three pictures of different sizes and delay the first reply by 300 ms. If the worker overtook the slow reply, the paths would arrive in another order. If it kept the paths in order but attached the wrong image, the sizes would differ from 10 by 11, 20 by 21 and 30 by 31. The two comparisons separate these two faults.

A body that is no picture needs its own case. DownImageHttp promises signal_DownImageReady with each signal_DownImageOk, carrying a null image when the file cannot be decoded. So the text "not a picture" served as /text.png must still reach the panel, with its path and a null QImage. I ask for /text.png again only after the first two covers have arrived, because a second request sent while the first is in flight would not reliably be a cached one. A request count of 2 then shows that the third answer came from the cache.

For failures I use bodies that are, or begin as, a real picture. A 404 that carries a complete PNG is the telling case: a worker that decoded before looking at the status would deliver a perfectly good image. The other rows cut the same PNG at half its length and set the size limit one byte below its length. In each row /good.png follows the bad path, so any cover handed over for the bad path would already be in the list when /good.png arrives.

The size row uses setSizeLimit, which is process-wide and read when a downloader is built. The test therefore sets it before the worker starts, and init has to restore 8 MB, or a low limit would leak into later tests. The good picture is 30 by 40 in the same solid colour and the bad one is 300 by 400, so the good PNG is the smaller one and stays under the lowered limit. The header comment should mention the size limit along with the time limits.

The clear case needs a request that is really in flight, so I use a stalled reply and wait until the fixture has counted one request before sending signal_ClearCurrentDownList. The owner then asks for /next.png and must receive it within 3 seconds, well under the 10 second stall limit that init sets. A further 200 ms leaves time for a late cover of a dropped path to show itself. The worker uses the default kind 0, the catalogue panel, which is the kind that has the clear signal.

I keep these as separate tests rather than run every existing test with both kinds of owner. That would repeat the slow stall and total-limit cases without telling much more, since those faults end the fetch before anything can be decoded. The new tests cover the points where the decoded route can go wrong by itself: the pairing of path and image, the null image, and an image delivered where none is due. They leave the existing checks as they are.

@@ -2,15 +2,17 @@
  * Drives DownSongImageThread, a thread that fetches cover images through DownImageHttp into a
  * cache folder and reports back to an owner object. The owner is passed in with a kind, and only
  * its signals and slots link it to the worker. init gives each test a fresh temporary folder and
- * HTTP fixture, and sets DownImageHttp's static cache root, site base and time limits before any
- * worker starts. The tests hold the cache rules: paths stay inside the root, failures leave no
- * file, symbolic links are refused, and paths are fetched one at a time in the order sent.
+ * HTTP fixture, and sets DownImageHttp's static cache root, site base, time and size limits before
+ * any worker starts. The tests hold the cache rules: paths stay inside the root, failures leave no
+ * file, symbolic links are refused, and paths are fetched one at a time in the order sent. Owners
+ * that take the decoded cover get each image with its path, and none for a dropped request.
  */
 #include "DownImageHttp.h"
 #include "DownSongImageThread.h"
 #include "HttpFixture.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QDir>
 #include <QImage>
 #include <QDirIterator>
@@ -42,14 +44,23 @@
 {
     Q_OBJECT
 public:
-    // Decoded covers, in arrival order.
+    // Paths and decoded covers, in arrival order; a path and its image share one index.
+    QStringList paths;
     QList<QImage> images;
+    // The tests tell covers apart by their size.
+    QList<QSize> sizes() const
+    {
+        QList<QSize> result;
+        for (const QImage &image : images)
+            result << image.size();
+        return result;
+    }
 public slots:
     // When an owner has this slot, the worker hands it the decoded image, and OnDownImageOk is not
     // called, as coversArriveDecoded checks.
     void OnDownImageReady(QString path, QImage image)
     {
-        Q_UNUSED(path)
+        paths << path;
         images << image;
     }
 };
@@ -79,13 +90,16 @@
     return bytes;
 }
 
-// Waits until the worker has handled everything sent to it so far.
+// Waits until the worker has handled everything sent to it so far, then delivers its answers.
 void settle(DownSongImageThread *worker)
 {
     // A blocking queued call to an empty lambda returns only after every event queued earlier on
     // the downloader's thread has run. It must be called from another thread, or it would wait on
     // itself.
     QMetaObject::invokeMethod(worker->downloader(), [] {}, Qt::BlockingQueuedConnection);
+    // The owner lives on the calling thread, where an answer is still a queued event. Without
+    // this, an owner would look unanswered whatever the worker did.
+    QCoreApplication::sendPostedEvents();
 }
 
 QByteArray readAll(const QString &path)
@@ -137,6 +151,7 @@
         DownImageHttp::setSiteBase(m_site->baseUrl());
         DownImageHttp::setStallLimitMs(10000);
         DownImageHttp::setTotalLimitMs(30000);
+        DownImageHttp::setSizeLimit(8 * 1024 * 1024);
     }
 
     // The cached file is empty, yet it is still answered without any request.
@@ -310,11 +325,18 @@
         emit owner.signal_DownLoadImage(QStringLiteral("/a/1.png"));
         if (!file)
             emit owner.signal_DownLoadImage(QStringLiteral("/a/2.png")); // would be written there
-        // settle lets the worker handle what was sent. No answer may come, even though /a/1.png
+        // A panel that takes decoded covers must not get the linked file either.
+        DecodedCoverOwner panel;
+        auto decoding = startWorker(&panel);
+        emit panel.signal_DownLoadImage(QStringLiteral("/a/1.png"));
+        // settle lets each worker handle what was sent. No answer may come, even though /a/1.png
         // exists through the link.
         settle(worker.get());
+        settle(decoding.get());
         QCOMPARE(filesBelow(elsewhere), before);
         QVERIFY(owner.answers.isEmpty());
+        QVERIFY(panel.paths.isEmpty());
+        QVERIFY(panel.answers.isEmpty());
         // With the root itself a link, every path is refused, so the follow-up runs only for the
         // other rows. There, /ok.png must be the only request made, so the refused paths were
         // never fetched.
@@ -346,10 +368,80 @@
         emit owner.signal_DownLoadImage(QStringLiteral("/c.png")); // now from the cache
         QTRY_COMPARE(owner.images.size(), 2);
         QCOMPARE(owner.images.last().size(), QSize(30, 40));
+        QCOMPARE(owner.paths, (QStringList{QStringLiteral("/c.png"), QStringLiteral("/c.png")}));
         QVERIFY(owner.answers.isEmpty()); // nothing for the owner to decode itself
         // worker.get() is the worker's own thread, so decoding happened there and not on the
         // owner's thread.
         QCOMPARE(decodedOn, worker.get());
+    }
+
+    // Each decoded cover comes with its own path, in the order sent.
+    void decodedCoversKeepPathAndOrder()
+    {
+        // The first reply is the slow one, so a cover that overtakes it would show.
+        m_site->route("/1.png", image(pngOf(QSize(10, 11)), 300));
+        m_site->route("/2.png", image(pngOf(QSize(20, 21))));
+        m_site->route("/3.png", image(pngOf(QSize(30, 31))));
+        DecodedCoverOwner owner;
+        auto worker = startWorker(&owner);
+        const QStringList paths{QStringLiteral("/1.png"), QStringLiteral("/2.png"), QStringLiteral("/3.png")};
+        for (const QString &path : paths)
+            emit owner.signal_DownLoadImage(path);
+        QTRY_COMPARE(owner.paths, paths);
+        QCOMPARE(owner.sizes(), (QList<QSize>{QSize(10, 11), QSize(20, 21), QSize(30, 31)}));
+    }
+
+    // A file that is no picture is still handed over, as a null image, fetched or cached.
+    void noPictureArrivesAsNullImage()
+    {
+        m_site->route("/text.png", image("not a picture"));
+        m_site->route("/c.png", image(pngOf(QSize(30, 40))));
+        DecodedCoverOwner owner;
+        auto worker = startWorker(&owner);
+        const QStringList paths{QStringLiteral("/text.png"), QStringLiteral("/c.png")};
+        for (const QString &path : paths)
+            emit owner.signal_DownLoadImage(path);
+        QTRY_COMPARE(owner.paths, paths);
+        QVERIFY(owner.images.first().isNull());
+        QCOMPARE(owner.images.last().size(), QSize(30, 40));
+        emit owner.signal_DownLoadImage(QStringLiteral("/text.png")); // now from the cache
+        QTRY_COMPARE(owner.images.size(), 3);
+        QCOMPARE(owner.paths.last(), QStringLiteral("/text.png"));
+        QVERIFY(owner.images.last().isNull());
+        QCOMPARE(m_site->requestCount(), 2);
+    }
+
+    // A failed fetch hands over no image, even when its body is or begins as a real picture.
+    void failedHeadGivesNoDecodedCover_data()
+    {
+        QTest::addColumn<HttpFixture::Reply>("reply");
+        QTest::addColumn<qint64>("sizeLimit");
+        const QByteArray picture = pngOf(QSize(300, 400));
+        const qint64 usualLimit = 8 * 1024 * 1024;
+        HttpFixture::Reply notFound = image(picture);
+        notFound.status = 404;
+        QTest::newRow("404 with a picture") << notFound << usualLimit;
+        HttpFixture::Reply cut = image(picture);
+        cut.cutAfterBytes = int(picture.size() / 2);
+        QTest::newRow("picture cut short") << cut << usualLimit;
+        QTest::newRow("one byte over the limit") << image(picture) << qint64(picture.size() - 1);
+    }
+
+    void failedHeadGivesNoDecodedCover()
+    {
+        QFETCH(HttpFixture::Reply, reply);
+        QFETCH(qint64, sizeLimit);
+        DownImageHttp::setSizeLimit(sizeLimit);
+        m_site->route("/bad.png", reply);
+        // Far smaller than the bad picture, so it stays under the lowered limit.
+        m_site->route("/good.png", image(pngOf(QSize(30, 40))));
+        DecodedCoverOwner owner;
+        auto worker = startWorker(&owner);
+        emit owner.signal_DownLoadImage(QStringLiteral("/bad.png"));
+        emit owner.signal_DownLoadImage(QStringLiteral("/good.png"));
+        QTRY_COMPARE(owner.paths, QStringList{QStringLiteral("/good.png")});
+        QCOMPARE(owner.sizes(), (QList<QSize>{QSize(30, 40)}));
+        QVERIFY(owner.answers.isEmpty());
     }
 
     void clearDropsTheQueueAndTheNextStartsAtOnce()
@@ -378,6 +470,28 @@
         QCOMPARE(filesBelow(root()), QStringList{QStringLiteral("next.png")});
     }
 
+    // After a clear, no decoded cover comes for the paths sent before it.
+    void clearDropsDecodedCovers()
+    {
+        HttpFixture::Reply stall;
+        stall.stall = true;
+        m_site->route("/slow.png", stall);
+        m_site->route("/queued.png", image(pngOf(QSize(10, 11))));
+        m_site->route("/next.png", image(pngOf(QSize(30, 40))));
+        DecodedCoverOwner owner;
+        auto worker = startWorker(&owner);
+        emit owner.signal_DownLoadImage(QStringLiteral("/slow.png"));
+        emit owner.signal_DownLoadImage(QStringLiteral("/queued.png"));
+        QTRY_COMPARE(m_site->requestCount(), 1);
+        emit owner.signal_ClearCurrentDownList();
+        emit owner.signal_DownLoadImage(QStringLiteral("/next.png"));
+        QTRY_COMPARE_WITH_TIMEOUT(owner.paths, QStringList{QStringLiteral("/next.png")}, 3000);
+        // Leaves time for a late cover of a dropped path.
+        QTest::qWait(200);
+        QCOMPARE(owner.paths, QStringList{QStringLiteral("/next.png")});
+        QCOMPARE(owner.sizes(), (QList<QSize>{QSize(30, 40)}));
+    }
+
     // Only the catalogue panel's worker listens to the clear signal.
     void clearIgnoredByOtherOwnerKinds()
     {
